The GDI+ binding tests check that an incomplete library leaves GDI+ unavailable, but not that later checks try again and succeed once the library is complete. The case of no library at all is also missing. Cover both, since programs rely on that recovery and fallback.

The test around `shortOne` ends once `GPCheckAvailable(false)` answers false, `GPBoundEntry("GdipAlloc")` throws and `GPCheckAvailable(true)` throws. The header promises more: while GDI+ is unavailable, loading is tried again at each check. A binding that remembered its first failure for good would still pass these three expectations. The header also says that the platform's loader answers null when the library is switched off, which is a different road from a table with an entry missing, and the opening comment names no such case.

I extend the existing test for the recovery, because `LibraryScope` already holds a pointer to `shortOne`. Assigning `GdiPlusExports()` to `shortOne` therefore completes the library behind the same loader. Opening a second scope would be weaker, because a scope calls `GPUnloadLibrary` and sets a new loader, and either step could hide a failure that sticks. The null library gets its own test, since it shares no setup with the short one.

For the retry I compare `GPLoadAttempts()` before and after one more failing check and expect it to grow, without fixing by how much. If the count is 3 before that check, 4 passes and 3 fails, whereas at present neither value is looked at. After the assignment, `GPCheckAvailable(false)` must answer true and `GPBoundEntry("GdipDrawCachedBitmap")` must not throw. That name is probably the entry `shortOne` lacks, so it shows that the whole table is bound afresh.

With `LibraryScope scope(nullptr)`, the check must answer false. Looking up `image/png` must give `GenericError`, which the header documents for a missing GDI+, and creating a `TqeGPCanvas` must raise `EqeGdipException`. I leave the value of the `QUuid` after the failed lookup unchecked, because the header does not say what it holds without GDI+. The opening comment should name both cases, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The GDI+ binding over the platform's library: every entry point bound and
-// GDI+ started, encoders found by MIME type, and a library short of one
-// entry point left unavailable.
+// GDI+ started, encoders found by MIME type, a library short of one entry
+// point left unavailable until it is complete, and no library at all.
 
 #include "lookandfeel/qeGDIPlusAPI.h"
 #include "lookandfeel/qeGDIPlusClasses.h"
@@ -69,6 +69,22 @@
     EXPECT_FALSE(GPCheckAvailable(false));
     EXPECT_THROW(GPBoundEntry("GdipAlloc"), EqeGdipException);
     EXPECT_THROW(GPCheckAvailable(true), EqeException);
+    // Tried again at each check, and available once the library is complete.
+    const int32_t attempts = GPLoadAttempts();
+    EXPECT_FALSE(GPCheckAvailable(false));
+    EXPECT_GT(GPLoadAttempts(), attempts);
+    shortOne = GdiPlusExports();
+    EXPECT_TRUE(GPCheckAvailable(false));
+    EXPECT_NO_THROW(GPBoundEntry("GdipDrawCachedBitmap"));
+}
+
+TEST(qeGDIPlusBinding, NoLibraryAtAllLeavesGdiPlusUnavailable)
+{
+    LibraryScope scope(nullptr);
+    EXPECT_FALSE(GPCheckAvailable(false));
+    QUuid id;
+    EXPECT_EQ(GPFindEncoderByMimeType(QStringLiteral("image/png"), id), GenericError);
+    EXPECT_THROW(TqeGPCanvas canvas, EqeGdipException);
 }
 
 } // namespace
